The probe element in the window input tests notes which operation reached it and a value, but it throws away the point it was handed, except for the x of a move. A press, release, double-click, scroll, drag enter or drop delivered with swapped, stale or element-relative coordinates would therefore pass unnoticed, although a widget depends on that point. The tests should check that these operations, and moves in both coordinates, carry the point the window reported. They should also show that a press wandering over a neighbouring element stays with the element it began on.

CProbe is the only witness these tests have of what arrives at an element. Its overrides of MouseDown, MouseUp, DoubleClick, MouseWheel, MouseHWheel, DragEnter and Drop all leave the SGUIPoint parameter unnamed, so the coordinates are lost as soon as the call arrives. Of the operations it notes, only MouseMove looks at its point, and it keeps just the x, as the value of the "move" note.

That leaves a real hole in tests about pointer routing. A knob, a list row or a slider handle decides what to do from the point, so delivering the right operation to the right element with the wrong coordinates is still a broken delivery. Three mistakes are easy to make here: swapping x and y, reusing the point of the press for the release, and subtracting the corner of the element.

Take the right press at (10, 10) released at (12, 12). The probe notes "down 8320" and "up 16512", which are the words 0x2080 and 0x4080 in decimal. If the release arrived with (10, 10), or the press with (0, 0), both notes would read exactly the same. With the points kept as well, the expected pairs are (10, 10) and (12, 12), and either fault fails the comparison.

The move note is only half a check. A move to (83, 29) is noted as "move 83", and it would still be "move 83" if the y came through as 7 from the press before it. Once the whole point is kept, the expectation is the pair (83, 29), so the y counts too.

I consider putting the coordinates into the text of each note, so that everything sits in one string. That would force every existing expectation on the text of the notes to be rewritten, including those whose subject is the modifier word or the scroll amount. A second record beside the first leaves those checks exactly as strict as they are and lets a test ask about points only where points are the subject.

The points are kept as pairs of int32_t in a vector. Pairs already compare with operator==, GoogleTest prints them readably when a comparison fails, and the utility header is already included. SGUIPoint has no comparison of its own, and adding one would mean changing a toolkit header for the sake of a test, which I do not want.

The tests clear the text notes by hand between steps, and a second vector that also needs clearing would be easy to forget. So the points are read through TakePoints, which returns what has gathered since the last call and empties the record with std::exchange. The events fixture probably reads its messages in the same manner, so this should feel familiar to anyone working on these tests.

The drag leave is the one noted operation whose point I leave out. When a drag leaves the window, the controller is called with a null payload at (0, 0), and that position says nothing about where the pointer really went. Fixing a value for it would turn an accident of the interface into a requirement. The leave stays in the text notes as before, and Note takes the point as an optional last argument, so the leave simply passes none.

The existing probe sits in the corner of the window, where a point relative to the element and a point in window pixels are the same. A corner probe cannot tell the two apart, however carefully it records. The new tests therefore use the second probe, whose rectangle starts at x 50. A press at (61, 7) reported relative to that probe would be (11, 7), which no longer matches.

The first new test presses on the second probe, moves within it, then over the first probe, then to the middle of the window, and releases over the first probe. CGUIInputRouter documents that the target of a press keeps the pointer for the moves and the release, so all five operations belong to the pressed probe and the first probe must note nothing. Every step has its own point, so a point held over from an earlier step shows up as a mismatch at the position where it happens.

The second new test covers the operations outside a running press: a double-click, both scroll directions, the enter of a drag and a drop. For the double-click I read the points before the release and discard whatever the release adds, because the release is not the subject there. For the drag, I end the highlight with the empty drop before the real drop. The order in which a highlighted element gets its leave and its drop is a separate question, and this test should not settle it by accident.

Three existing tests gain from the record as well. In the test with the input-holding probe, the press in the middle of the window must arrive with the point of the window's middle and not with one inside the probe. In the popup take-over test, I move the release from (20, 10) to (24, 17), because a release at the same place as the move cannot reveal a stale point. The popup there is the second probe, so both points also lie outside it, and they must still arrive as they are.

The third is the drop that gives the input back to the payload's element. That element takes a drop made at (5, 5), a place it does not cover. It would be a plausible mistake to hand it a point moved into its own rectangle, and the present check, "drop 0", could not notice. Expecting (5, 5) says plainly that the redirection changes who receives the drop and not where it happened.

None of this asks the program for new behaviour. The toolkit header describes SGUIPoint as x and y in window pixels, and the move that reaches the popup as "move 20" while the popup starts at x 50 already agrees with that. The text notes, the modifier words and the answers of the probe stay as they are, so the checks that rely on them keep their meaning. The comment at the top of the tests should mention the points too, since it is where a reader looks to learn what is covered.

@@ -2,7 +2,8 @@
 // layout: a press outside the window's rectangle reaches nothing; a right
 // press reaches the element under it with the right-button and pressed
 // bits; the resize-cursor flag follows the button; scrolls, drags and the
-// drag that leaves the window reach the element under the point.
+// drag that leaves the window reach the element under the point; presses,
+// moves, releases, scrolls and drops tell it the window's own point.
 #include "app/RIdavezu.h"
 #include "core/MessageNames.h"
 #include "gui/toolkit/GUIDragonDrop.h"
@@ -62,30 +63,43 @@
     m_controller->OnMouseUp(x, y);
 }
 
-// An element in the top left corner of the window that notes what reaches it.
+// The points of noted operations, x then y, in window pixels.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// An element that notes what reaches it, and at which point.
 class CProbe : public CGUIElement {
 public:
     bool HitTest(const SGUIPoint* point) override { return HitTestRect(point); }
-    bool MouseDown(const SGUIPoint*, uint32_t modifiers) override { return Note("down", modifiers) && changes; }
-    bool MouseMove(const SGUIPoint* point) override { return Note("move", point->x) && changes; }
-    bool MouseUp(const SGUIPoint*, uint32_t modifiers) override { return Note("up", modifiers) && changes; }
-    bool DoubleClick(const SGUIPoint*, uint32_t modifiers) override { return Note("double", modifiers) && changes; }
-    bool MouseWheel(const SGUIPoint*, int32_t amount) override { return Note("vscroll", amount); }
-    bool MouseHWheel(const SGUIPoint*, int32_t amount) override { return Note("hscroll", amount); }
+    bool MouseDown(const SGUIPoint* at, uint32_t word) override { return Note("down", word, at) && changes; }
+    bool MouseMove(const SGUIPoint* at) override { return Note("move", at->x, at) && changes; }
+    bool MouseUp(const SGUIPoint* at, uint32_t word) override { return Note("up", word, at) && changes; }
+    bool DoubleClick(const SGUIPoint* at, uint32_t word) override { return Note("double", word, at) && changes; }
+    bool MouseWheel(const SGUIPoint* at, int32_t amount) override { return Note("vscroll", amount, at); }
+    bool MouseHWheel(const SGUIPoint* at, int32_t amount) override { return Note("hscroll", amount, at); }
     bool CanAcceptDrop(CGUIDragonDrop* payload, const SGUIPoint*) override { return payload != nullptr; }
-    void DragEnter(CGUIDragonDrop*, const SGUIPoint*) override { Note("enter", 0); }
+    void DragEnter(CGUIDragonDrop*, const SGUIPoint* at) override { Note("enter", 0, at); }
     void DragOver(CGUIDragonDrop*, const SGUIPoint*) override {}
     void DragLeave(CGUIDragonDrop*, const SGUIPoint*) override { Note("leave", 0); }
-    bool Drop(CGUIDragonDrop* payload, const SGUIPoint*) override { return Note(payload ? "drop" : "drop null", 0); }
+    bool Drop(CGUIDragonDrop* payload, const SGUIPoint* at) override
+    {
+        return Note(payload ? "drop" : "drop null", 0, at);
+    }
+    // The points noted since the last call, one for each noted operation but
+    // the leave: a drag gone from the window has no point of its own.
+    Points TakePoints() { return std::exchange(m_points, {}); }
     std::vector<std::string> seen;
     bool changes = true; // what the pointer operations answer
 
 private:
-    bool Note(const char* what, int64_t value)
+    bool Note(const char* what, int64_t value, const SGUIPoint* at = nullptr)
     {
         seen.push_back(std::string(what) + " " + std::to_string(value));
+        if (at)
+            m_points.emplace_back(at->x, at->y);
         return true;
     }
+
+    Points m_points;
 };
 
 TEST_F(WindowInputRoutingTest, TheElementUnderThePointGetsPressesScrollsAndDrags)
@@ -117,6 +131,9 @@
     m_controller->OnMouseUp(kWidth / 2, kHeight / 2);
     m_controller->Router().SetActiveDragElement(nullptr);
     EXPECT_EQ(probe->seen, (Seen{"down " + std::to_string(0x2000), "up " + std::to_string(0x4000)}));
+    EXPECT_EQ(probe->TakePoints(),
+              (Points{{10, 10}, {12, 12}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}}))
+        << "the points of both gestures, the second one's outside the probe";
 
     // Scroll-bar steps go to the element under the point.
     probe->seen.clear();
@@ -249,6 +266,52 @@
     }
 }
 
+// A press stays with the element it began on: the moves and the release
+// reach that element wherever the pointer is, each with the point the
+// window reported for it. The second probe starts at x 50 and no two points
+// agree, so a swapped or earlier point, or one counted from the probe's
+// corner, shows.
+TEST_F(WindowInputEventsTest, ARunningPressKeepsItsElementAndTellsItEachPoint)
+{
+    CProbe* pressed = m_probes[1];
+    const int32_t farX = kWidth / 2, farY = kHeight / 2 + 1;
+    EXPECT_TRUE(m_controller->OnMouseDown(61, 7, 0));
+    m_controller->OnMouseMove(83, 29);     // on the pressed probe
+    m_controller->OnMouseMove(12, 31);     // over the first probe
+    m_controller->OnMouseMove(farX, farY); // over neither
+    m_controller->OnMouseUp(5, 38);        // over the first probe
+    EXPECT_EQ(pressed->seen,
+              (std::vector<std::string>{"down " + std::to_string(0x2000), "move 83", "move 12",
+                                        "move " + std::to_string(farX), "up " + std::to_string(0x4000)}));
+    EXPECT_EQ(pressed->TakePoints(), (Points{{61, 7}, {83, 29}, {12, 31}, {farX, farY}, {5, 38}}));
+    EXPECT_TRUE(m_probes[0]->seen.empty()) << "the pointer only passed over it";
+}
+
+// The operations outside a running press carry the window's point as well.
+TEST_F(WindowInputEventsTest, DoubleClicksScrollsAndDropsTellTheWindowsPoint)
+{
+    CProbe* probe = m_probes[1];
+    EXPECT_TRUE(m_controller->OnDoubleClick(52, 36, 0));
+    EXPECT_EQ(probe->TakePoints(), (Points{{52, 36}}));
+    m_controller->OnMouseUp(52, 36);
+    probe->TakePoints(); // the release is not looked at here
+
+    EXPECT_TRUE(m_controller->OnVerticalScroll(88, 3, 8));
+    EXPECT_TRUE(m_controller->OnHorizontalScroll(57, 22, -8));
+    EXPECT_EQ(probe->TakePoints(), (Points{{88, 3}, {57, 22}}));
+
+    auto* payload = new CGUIDragonDrop();
+    payload->AddRef();
+    payload->SetKind(CGUIDragonDrop::kDroppedPaths);
+    m_controller->OnDragOver(payload, 71, 13);
+    EXPECT_EQ(probe->TakePoints(), (Points{{71, 13}})) << "the enter";
+    EXPECT_FALSE(m_controller->OnDrop(nullptr, 0, 0)); // ends the highlight
+    EXPECT_TRUE(m_controller->OnDrop(payload, 79, 35));
+    EXPECT_EQ(probe->TakePoints(), (Points{{79, 35}})) << "the drop";
+    EXPECT_TRUE(m_probes[0]->seen.empty());
+    payload->Release();
+}
+
 // MIDI learning sees presses and double-clicks before any element: what it
 // takes reaches no element and sends nothing, though the window keeps the
 // pointer; the release after it reaches nothing either. What it leaves
@@ -296,9 +359,11 @@
     EXPECT_TRUE(m_controller->OnMouseDown(10, 10, 0));
     EXPECT_EQ(SetActiveDragElement(popup), nullptr);
     m_controller->OnMouseMove(20, 10);
-    m_controller->OnMouseUp(20, 10);
+    m_controller->OnMouseUp(24, 17);
     EXPECT_EQ(pressed->seen, (std::vector<std::string>{"down " + std::to_string(0x2000)}));
     EXPECT_EQ(popup->seen, (std::vector<std::string>{"move 20", "up " + std::to_string(0x4000)}));
+    EXPECT_EQ(pressed->TakePoints(), (Points{{10, 10}}));
+    EXPECT_EQ(popup->TakePoints(), (Points{{20, 10}, {24, 17}})) << "the window's points, outside the popup";
     EXPECT_EQ(Events(), (std::vector<intptr_t>{0x2000})) << "only the press was the pressed probe's";
 
     popup->seen.clear();
@@ -406,6 +471,7 @@
     EXPECT_EQ(m_controller->Router().GetMouseTarget(), m_probes[1]);
     EXPECT_TRUE(m_probes[0]->seen.empty());
     EXPECT_EQ(m_probes[1]->seen, (Seen{"drop 0"}));
+    EXPECT_EQ(m_probes[1]->TakePoints(), (Points{{5, 5}})) << "where it was dropped, outside the element";
 
     // The flag was taken: once the input is let go, the element under the
     // point takes the next drop.
